When training overflows during a timed learner run, the exception escapes and takes the whole benchmark program down, losing the benchmarks still to come. BM_Compare, for its part, reads the comparison without checking that there is one, so a refused comparison is undefined behaviour. Either failure should end just the benchmark concerned, with an error that says why, and the others should still run.

TimedRun knows one way for a run to fail: Begin returns a text, which goes into out.refusal, and the function returns early. The trainer has a second way. Its header says that Begin may throw EOverflow when Plan writes its values, and that Run throws EOverflow when an update overflows, after which the run cannot go on. Nothing around these two calls catches it, so the exception leaves TimedRun. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process would terminate. BM_Compare has the matching gap: CompareLearners returns a ComparisonResult whose comparison is empty when the maze, a setting or the size is refused, yet the loop evaluates result.comparison->curves.size() unconditionally.

For the timed run I catch EOverflow around both Begin and the Run loop, and put a sentence into out.refusal. That field already means that the run has no figure, so the benchmarks calling TimedRun should need no change; they probably pass the text to SkipWithError already, which I still have to confirm. A try block in each calling benchmark would repeat the same handler. I catch EOverflow alone, because it is the failure the trainer documents for an update. Begin also throws EDivByZero when there is no maze, but that would be a mistake in how the benchmark builds its world, and I prefer it to stay loud.

For BM_Compare, a check of result.comparison before it is used is enough. ComparisonResult already carries the reason in error, so I hand that to SkipWithError and return. The return matters, because a range-for over the state does not stop by itself once an error is set, and it also skips the threads counter, which would mean nothing for a comparison that did not happen.

Take a weight of 1e308 with a target of -1e308. The difference is not finite, so MoveWeight throws EOverflow. At present that exception passes straight through TimedRun; with the handler, the run comes back with the refusal "The training overflowed." and with steps, episodes and learned at their defaults. Now take a ComparisonResult with an empty comparison and the reason in error. At present the arrow operator is applied to an empty optional, which may crash or may quietly read a meaningless size and time a comparison that did no work. With the check, the benchmark ends with that reason.

Successful runs take the same calls in the same order, and the try block adds no work to the step loop, so I expect the figures to be unaffected. The timer is running when the exception is caught, just as it is on the existing refusal return, so both paths leave it in the same state. If I were to test this, I would pin down that an overflowing run yields a refusal and that a refused comparison yields an error. Whether CompareLearners itself turns an overflow on a worker thread into its error text still has to be checked; this handler does not reach it.

@@ -16,6 +16,7 @@
 #include "learn/LearnerComparison.h"
 #include "learn/LearnerSettings.h"
 #include "learn/Trainer.h"
+#include "model/Errors.h"
 #include "model/MazeGenerator.h"
 #include "model/Paths.h"
 #include "model/StateNumbering.h"
@@ -99,11 +100,19 @@
     Trainer trainer(world, random, settings);
     state.ResumeTiming();
     RunOutcome out;
-    out.refusal = trainer.Begin();
-    if (out.refusal)
+    try {
+        out.refusal = trainer.Begin();
+        if (out.refusal)
+            return out;
+        while (!trainer.Finished())
+            trainer.Run(std::int64_t(1) << 40);
+    } catch (const EOverflow&) {
+        // Begin (Plan) and Run throw it, and the run cannot go on: it has no
+        // figure, as a refused one has none. Left to escape, it would end
+        // the whole program and the benchmarks still to come.
+        out.refusal = "The training overflowed.";
         return out;
-    while (!trainer.Finished())
-        trainer.Run(std::int64_t(1) << 40);
+    }
     out.steps = trainer.TotalSteps();
     out.episodes = trainer.EpisodesDone();
     out.learned = trainer.Learned();
@@ -171,6 +180,11 @@
         l.episodes = 200;
     for (auto _ : state) {
         const ComparisonResult result = CompareLearners(*world, learners, 8, int(state.range(0)));
+        // Refused: there is no comparison to read, only the reason.
+        if (!result.comparison) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.comparison->curves.size());
     }
     state.counters["threads"] = double(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
